The menu commands of the entry window that open other windows each spell out the same steps by hand: the rights check, the lookup of the run's window hook, the hook's name as text. Yes/No questions and notices repeat the full message box call too, and Reports > Document sits apart from the other report commands, under the access letters. A slip in one copy is easy to miss. Please restructure this code so the shared steps are stated once and the report commands stand together. Rights, order of checks, message texts, icons, titles and the windows opened must all stay as they are.

I start with what the commands do today. MenuLien_Click, MenuRtn_Click, mnuReportsTableReports_Click and MenuOptions_Click have the same body: ask CommandWithheld for RightsWindow::Entry and a name, return if the command is withheld, then call a hook of appWindows() through Connected with this as the owner. MenuFee_Click has the same body with one extra step, StaysWithDocument, between the rights check and the hook.

Three facts vary between these five commands: the name the rights know, the hook, and the hook's name as text. The rest is repetition. The compiler cannot relate the text "lienReport" to the member lienReport, so a copied body with one string left unchanged still builds. It would then name the wrong hook when a hook is not connected, or check the wrong right. The copied structure is the actual weakness, even though I see no wrong string in it at present.

The message boxes have a similar problem. The questions in menuFind_Click and MenuLocate_Click both pass YesNo, no icon, std::nullopt and this, and compare the answer with MsgResult::Yes. The notices in MenuGrid_Click, AXShowDocument and mnuFileAdvanced_Click all pass MsgButtons::OK and this. The text that matters to a reader is surrounded by arguments that hardly change.

For the windows I want a small constant record, MenuWindow, holding the right, a pointer to the hook member of AppWindows, and the hook's name. The pointer to member suits this well because the five hooks have the same type, a std::function taking the owner widget. The run's AppWindows object is still fetched when the command runs, so a hook replaced between two commands, as a test may do, is still the one that gets called. Storing a reference to the hook itself would tie the record to one run, and RunContext holds its own AppWindows for each run.

The alternative is a macro that produces both the member and its text from one word. It would remove the last duplicated name, but it hides an ordinary function call behind the preprocessor. With the record, the member and its text stand next to each other, which makes a mismatch easy to spot. I accept that remaining duplication.

Fee decides how the helpers are divided. Its rights check has to come before StaysWithDocument, because a user without the right must not be asked about an unsaved document, and the dialog must open only after that question. I therefore keep WithheldFromUser and ShowMenuWindow as separate functions, and OpenMenuWindow simply runs one after the other. MenuFee_Click calls the two parts itself with its own question between them. A callback or flag in the record for this single command would cost more than it saves.

The right "Tables" guards two things: showTablesWith, which serves the three table commands, and MenuOptions_Click. I give it one constant, kTablesRight, used by both, so the two cannot drift apart. showTablesWith keeps its call to OpenTables, because that takes a command name and is not one of the owner-only hooks.

For the boxes I add ReturnsToDocument, which asks a question and is true for Yes, and TellClerk, which shows a notice with an OK button. Titles need care. MsgBox takes an optional title, where no title means the program's own. The two notices of mnuFileAdvanced_Click pass QString(), which is a title that is present but empty, while the notice of MenuGrid_Click passes std::nullopt. TellClerk therefore takes a std::optional<QString> defaulting to std::nullopt, and the Advanced notices go on passing QString() explicitly. A plain QString parameter would merge the two cases.

The connections in ConnectMenuCommands repeat the signal and the receiver fifteen times. A local lambda, on, takes the action and the member function and makes the same connect call, so each command reads as a plain pair. The lambda passes the member function pointer itself to connect, with this as the receiver. The kind of connection does not change, and the pairs keep their order.

MenuDoc_Click belongs to the Reports menu according to its own comment, yet it follows OpenMenuByLetter at the end of the file. I move it to the head of the report commands. Its body stays as it is, because printDocumentReport takes a number and a copy count rather than an owner, so it does not fit the record. It also has no rights check today, and I do not introduce one here.

Take Reports > Lien for a user from whom "MenuLien" is withheld. Today CommandWithheld receives RightsWindow::Entry and "MenuLien", answers true, and the hook is never looked up. With kLienReport, WithheldFromUser builds the same QString from the Latin-1 text, gets the same answer, and OpenMenuWindow returns. For an admitted user, both forms call lienReport with the entry window as owner. If that hook is empty, Connected throws the std::logic_error that names "lienReport" in both forms.

Take File > Advanced for an account that CheckSupervisor reports as UnknownUser. Today the clerk sees "User Name is Invalid." with the exclamation icon, an OK button and an empty title, and the command ends. Under TellClerk the same five arguments reach MsgBox. For NotSupervisor the text is "Authorization required for this function" with the same icon and title. I keep the two conditions separate, because they read more plainly than one call with a choice of texts inside it.

The class's header stays untouched, so the helpers have to be local to this file. They sit in an unnamed namespace and need nothing private: the owner is passed to them as a widget pointer. All the handlers keep their names and signatures, which matters because EntryMenusTest calls many of them directly on the form, and the Locate and location frame tests call MenuLocate_Click and MenuGrid_Click.

Tests should pin down the order and the exact values, since the restructuring must not change them. For each of the five commands, a withheld right should leave its hook uncalled, and an admitted user should reach the matching hook once with the form as owner. For Fee, a withheld right should also mean no question about the document. An unconnected hook should be reported under its own name, which catches a mismatched record. A recording Dialogs object can check that the Advanced notices keep their empty title.

@@ -18,22 +18,77 @@
 
 namespace orv {
 
+namespace {
+
+// A window of another folder that a menu command opens: the name under which
+// the rights withhold the command, the run's hook that opens the window, and
+// the hook's name, by which an unconnected one is reported.
+struct MenuWindow {
+    const char* right;
+    std::function<void(QWidget*)> AppWindows::*hook;
+    const char* hookName;
+};
+
+// The one right of the Tables menu's commands in this file.
+constexpr char kTablesRight[] = "Tables";
+
+constexpr MenuWindow kPrintReports{"MenuFee", &AppWindows::printReports, "printReports"};
+constexpr MenuWindow kLienReport{"MenuLien", &AppWindows::lienReport, "lienReport"};
+constexpr MenuWindow kPostReturnDates{"MenuRtn", &AppWindows::postReturnDates, "postReturnDates"};
+constexpr MenuWindow kTableReports{"mnuReportsTableReports", &AppWindows::tableReports, "tableReports"};
+constexpr MenuWindow kOptionsWindow{kTablesRight, &AppWindows::optionsWindow, "optionsWindow"};
+
+// True when the rights withhold the entry window's command from the user;
+// the command ends there.
+bool WithheldFromUser(const char* right) {
+    return CommandWithheld(RightsWindow::Entry, QString::fromLatin1(right));
+}
+
+// Opens the window without asking the rights: for a command that has a
+// question of its own between the rights and the window.
+void ShowMenuWindow(const MenuWindow& window, QWidget* owner) {
+    Connected(appWindows().*window.hook, window.hookName)(owner);
+}
+
+// The whole of a command that only opens its window.
+void OpenMenuWindow(const MenuWindow& window, QWidget* owner) {
+    if (WithheldFromUser(window.right)) return;
+    ShowMenuWindow(window, owner);
+}
+
+// Asks the clerk whether to go back to an unsaved document; true for Yes.
+bool ReturnsToDocument(QWidget* owner, const QString& question) {
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::None, std::nullopt, owner) == MsgResult::Yes;
+}
+
+// A notice with an OK button. Without a title it has the program's; an empty
+// title is passed on as empty.
+void TellClerk(QWidget* owner, const QString& text, MsgIcon icon = MsgIcon::None,
+               const std::optional<QString>& title = std::nullopt) {
+    MsgBox(text, MsgButtons::OK, icon, title, owner);
+}
+
+}  // namespace
+
 void MTFORM1::ConnectMenuCommands() {
-    connect(ui->menuFind, &QAction::triggered, this, &MTFORM1::menuFind_Click);
-    connect(ui->MenuLocate, &QAction::triggered, this, &MTFORM1::MenuLocate_Click);
-    connect(ui->MenuGrid, &QAction::triggered, this, &MTFORM1::MenuGrid_Click);
-    connect(ui->MenuImage, &QAction::triggered, this, &MTFORM1::MenuImage_Click);
-    connect(ui->MenuDoc, &QAction::triggered, this, &MTFORM1::MenuDoc_Click);
-    connect(ui->MenuFee, &QAction::triggered, this, &MTFORM1::MenuFee_Click);
-    connect(ui->MenuLien, &QAction::triggered, this, &MTFORM1::MenuLien_Click);
-    connect(ui->MenuRtn, &QAction::triggered, this, &MTFORM1::MenuRtn_Click);
-    connect(ui->mnuReportsTableReports, &QAction::triggered, this, &MTFORM1::mnuReportsTableReports_Click);
-    connect(ui->mnuReportPT55, &QAction::triggered, this, &MTFORM1::mnuReportPT55_Click);
-    connect(ui->MenuName, &QAction::triggered, this, &MTFORM1::MenuName_Click);
-    connect(ui->subdivision, &QAction::triggered, this, &MTFORM1::subdivision_Click);
-    connect(ui->MenuTSR, &QAction::triggered, this, &MTFORM1::MenuTSR_Click);
-    connect(ui->MenuOptions, &QAction::triggered, this, &MTFORM1::MenuOptions_Click);
-    connect(ui->mnuFileAdvanced, &QAction::triggered, this, &MTFORM1::mnuFileAdvanced_Click);
+    const auto on = [this](QAction* action, void (MTFORM1::*command)()) {
+        connect(action, &QAction::triggered, this, command);
+    };
+    on(ui->menuFind, &MTFORM1::menuFind_Click);
+    on(ui->MenuLocate, &MTFORM1::MenuLocate_Click);
+    on(ui->MenuGrid, &MTFORM1::MenuGrid_Click);
+    on(ui->MenuImage, &MTFORM1::MenuImage_Click);
+    on(ui->MenuDoc, &MTFORM1::MenuDoc_Click);
+    on(ui->MenuFee, &MTFORM1::MenuFee_Click);
+    on(ui->MenuLien, &MTFORM1::MenuLien_Click);
+    on(ui->MenuRtn, &MTFORM1::MenuRtn_Click);
+    on(ui->mnuReportsTableReports, &MTFORM1::mnuReportsTableReports_Click);
+    on(ui->mnuReportPT55, &MTFORM1::mnuReportPT55_Click);
+    on(ui->MenuName, &MTFORM1::MenuName_Click);
+    on(ui->subdivision, &MTFORM1::subdivision_Click);
+    on(ui->MenuTSR, &MTFORM1::MenuTSR_Click);
+    on(ui->MenuOptions, &MTFORM1::MenuOptions_Click);
+    on(ui->mnuFileAdvanced, &MTFORM1::mnuFileAdvanced_Click);
 }
 
 // ---------------------------------------------------------------- Find and Locate
@@ -44,9 +99,7 @@
 void MTFORM1::menuFind_Click() {
     if (KeepsEditedDocument()) return;
     if (recordState() == kStateNew) {
-        if (MsgBox(QStringLiteral("Document is not saved, Return to save Document?"), MsgButtons::YesNo,
-                   MsgIcon::None, std::nullopt, this) == MsgResult::Yes)
-            return;
+        if (ReturnsToDocument(this, QStringLiteral("Document is not saved, Return to save Document?"))) return;
         GiveUpNewDocument();
         ShowNoDocument(true, true);
     }
@@ -60,8 +113,8 @@
 void MTFORM1::MenuLocate_Click() {
     const QString state = recordState();
     if (state == kStateNew || state == kStateEditing) {
-        if (MsgBox(QStringLiteral("Document is not saved!\rSelect Save on main menu bar to save record?"),
-                   MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) == MsgResult::Yes)
+        if (ReturnsToDocument(
+                this, QStringLiteral("Document is not saved!\rSelect Save on main menu bar to save record?")))
             return;
         ui->MenuSaveAdd->setEnabled(false);
         // A saved document keeps its rows; only the views let go of them.
@@ -89,7 +142,7 @@
 // own commands are off until Cash turns the window back.
 void MTFORM1::MenuGrid_Click() {
     if (ui->TextRNumber->text().isEmpty()) {
-        MsgBox(QStringLiteral("Please enter a Document Number!"), MsgButtons::OK, MsgIcon::None, std::nullopt, this);
+        TellClerk(this, QStringLiteral("Please enter a Document Number!"));
         return;
     }
     ui->FrameCashBook->hide();
@@ -155,34 +208,30 @@
         ::orv::AXShowDocument(boxes, run().archiveWaitMs);
     } catch (const ArchiveError& e) {
         if (run().bDebug)
-            MsgBox(QStringLiteral("The archive call \"%1\" failed: %2").arg(e.call(), e.reason()), MsgButtons::OK,
-                   MsgIcon::Exclamation, QStringLiteral("Debug Mode"), this);
+            TellClerk(this, QStringLiteral("The archive call \"%1\" failed: %2").arg(e.call(), e.reason()),
+                      MsgIcon::Exclamation, QStringLiteral("Debug Mode"));
     }
 }
 
 // ---------------------------------------------------------------- Reports
 
+// Reports > Document: the document report of the number in the box, as many
+// copies as the print dialog last held.
+void MTFORM1::MenuDoc_Click() {
+    Connected(appWindows().printDocumentReport, "printDocumentReport")(ui->TextRNumber->text(), printCopies);
+}
+
+// Reports > Fee: only a user with the right is asked about a document being
+// entered or edited, and the dialog opens once the clerk leaves it.
 void MTFORM1::MenuFee_Click() {
-    if (CommandWithheld(RightsWindow::Entry, QStringLiteral("MenuFee"))) return;
+    if (WithheldFromUser(kPrintReports.right)) return;
     if (StaysWithDocument()) return;
-    Connected(appWindows().printReports, "printReports")(this);
-}
-
-void MTFORM1::MenuLien_Click() {
-    if (CommandWithheld(RightsWindow::Entry, QStringLiteral("MenuLien"))) return;
-    Connected(appWindows().lienReport, "lienReport")(this);
-}
-
-void MTFORM1::MenuRtn_Click() {
-    if (CommandWithheld(RightsWindow::Entry, QStringLiteral("MenuRtn"))) return;
-    Connected(appWindows().postReturnDates, "postReturnDates")(this);
-}
-
-void MTFORM1::mnuReportsTableReports_Click() {
-    if (CommandWithheld(RightsWindow::Entry, QStringLiteral("mnuReportsTableReports"))) return;
-    Connected(appWindows().tableReports, "tableReports")(this);
-}
-
+    ShowMenuWindow(kPrintReports, this);
+}
+
+void MTFORM1::MenuLien_Click() { OpenMenuWindow(kLienReport, this); }
+void MTFORM1::MenuRtn_Click() { OpenMenuWindow(kPostReturnDates, this); }
+void MTFORM1::mnuReportsTableReports_Click() { OpenMenuWindow(kTableReports, this); }
 void MTFORM1::mnuReportPT55_Click() { F9_ShowPT55(); }
 
 // ---------------------------------------------------------------- Tables
@@ -190,7 +239,7 @@
 namespace {
 // The one Tables window, showing the grid or frame of the command.
 void showTablesWith(MTFORM1* owner, const QString& command) {
-    if (CommandWithheld(RightsWindow::Entry, QStringLiteral("Tables"))) return;
+    if (WithheldFromUser(kTablesRight)) return;
     OpenTables(owner, command);
 }
 }  // namespace
@@ -199,10 +248,7 @@
 void MTFORM1::subdivision_Click() { showTablesWith(this, QStringLiteral("subdivision")); }
 void MTFORM1::MenuTSR_Click() { showTablesWith(this, QStringLiteral("MenuTSR")); }
 
-void MTFORM1::MenuOptions_Click() {
-    if (CommandWithheld(RightsWindow::Entry, QStringLiteral("Tables"))) return;
-    Connected(appWindows().optionsWindow, "optionsWindow")(this);
-}
+void MTFORM1::MenuOptions_Click() { OpenMenuWindow(kOptionsWindow, this); }
 
 // ---------------------------------------------------------------- File > Advanced
 
@@ -212,12 +258,11 @@
     SupervisorCheck check = SupervisorCheck::NotSupervisor;
     if (!RunOnData([&] { check = CheckSupervisor(run().cnData, run().sUserName); })) return;
     if (check == SupervisorCheck::UnknownUser) {
-        MsgBox(QStringLiteral("User Name is Invalid."), MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+        TellClerk(this, QStringLiteral("User Name is Invalid."), MsgIcon::Exclamation, QString());
         return;
     }
     if (check == SupervisorCheck::NotSupervisor) {
-        MsgBox(QStringLiteral("Authorization required for this function"), MsgButtons::OK, MsgIcon::Exclamation,
-               QString(), this);
+        TellClerk(this, QStringLiteral("Authorization required for this function"), MsgIcon::Exclamation, QString());
         return;
     }
     Connected(appWindows().advancedToolbar, "advancedToolbar")(this);
@@ -240,10 +285,4 @@
     return false;
 }
 
-// Reports > Document: the document report of the number in the box, as many
-// copies as the print dialog last held.
-void MTFORM1::MenuDoc_Click() {
-    Connected(appWindows().printDocumentReport, "printDocumentReport")(ui->TextRNumber->text(), printCopies);
-}
-
 }  // namespace orv
